The two text displays do not follow the display mode. A floatdump whose mode includes depth announces "z" in its header line, but its rows hold no depth values, so a reader that counts channels from the header loses its place. With a mode of just "z", the rows are empty lines. The ASCII display draws colour brightness even when the mode asks for alpha without colour, so an opaque black object shows as blank. Floatdump rows should carry each pixel's depth after its other channels, unquantized, and an alpha-only ASCII picture should show coverage. Output for other modes must stay the same.

The floatdump display has two halves that disagree. `writeFloatdumpHeader` prints the size and then the letters "rgb", "a" and "z" for the bits set in the mode. The row code in `writeRow` tests `MODE_RGB` and `MODE_ALPHA` and then ends the line, with no test for `MODE_Z`. The header therefore promises a channel that the rows never deliver.

A small example shows the effect. Take a picture 2 pixels wide and 1 high with a mode of colour, alpha and depth, whose first pixel finishes as 255, 127.5, 0 with alpha 255 and depth 3.5. The header line is "2 1 rgbaz", and today that pixel prints as "255 127.5 0 255 ". A reader that takes five numbers per pixel then uses the second pixel's red as the first pixel's depth. With the new code the pixel prints as "255 127.5 0 255 3.5 ", and five numbers per pixel is correct.

The depth-only mode is the worst case. The header reads "2 1 z" and the row is a bare newline, so the file holds no picture data at all. If the two depths are 3.5 and 1e38, which is the default depth of a sample, the new row is "3.5 1e+38 " followed by the newline. The `%g` format already used for the other channels handles a value that large without trouble.

Nothing new has to be computed for this. `writeRow` already has a `depth` array with one float per output column, and the depth file case directly above passes it to `writeZFileRow`. The values are plain distances, so I print them as they are. Scaling them by the quantize `one` or clamping them to the quantize range would destroy them, and it would also make the floatdump disagree with a depth file of the same scene.

Dropping the "z" from the header would also make the two halves agree, but it is the wrong direction. The user asked for depth through the display mode, and the header writer is a public function whose output for the different modes is tested. The missing part is in the rows, so the rows are where I fix it.

I put the row printing into a helper, `printFloatdumpRow`, placed right after `writeFloatdumpHeader`. Adding a third test inside the switch would work too, but the header and the rows disagree today and sit far from each other. Side by side, the order of the letters and the order of the values can be compared at a glance. The helper takes the stream, the mode, the width and the two arrays, so it needs no new member and no declaration elsewhere.

The ASCII display has a related gap. It always computes luminance from the first three floats of the finished pixel and never looks at the mode. When the mode is alpha without colour, the user wants a coverage picture, but the display still shows how bright the surface is. The alpha is already there as the fourth float of the same pixel, on the same scale as the colours, so the existing division by `one` and the ramp lookup fit it unchanged.

Take an opaque black surface with `one` at 255. Its colour is 0, or at most 0.5 after dither of amplitude 0.5, so the level is 0 and the character is a blank, exactly like empty background. Its quantized alpha is 255, which divided by 255 gives 1 and level 7, so the new code draws '#'. With an opacity of 0.5 in all three channels the alpha is about 127.6, the ratio is about 0.5, and the result is level 4, the '+'.

Empty background needs a check, because the quantized alpha carries an offset of 0.1 even for zero opacity. With `one` at 255 the ratio is about 0.0004 and the level rounds down to 0, so the background stays blank. With `one` at 1 the ratio is 0.1 and the level is 1, so empty background shows as '.'. That setting makes the offset a tenth of full scale, and I accept the dot there rather than give the ASCII picture its own correction of the alpha.

The choice of source goes into a second helper, `asciiBrightness`. It returns alpha only when `MODE_RGB` is absent and `MODE_ALPHA` is present. Any mode with colour keeps the luminance formula with the same weights and the same order of operations, so the ordinary colour and colour-plus-alpha pictures come out character for character as before. A mode with only depth also keeps luminance, because depth has no natural white level: a per-row range would make neighbouring rows incomparable, and a fixed one would depend on the scale of the scene.

For callers, the visible differences are the extra number per pixel in floatdump rows whose mode has depth, and the ASCII characters of an alpha-only mode. A script that has learned to ignore the "z" in the header would have to stop doing so, but that follows from making the header true. The return value of `writeRow` is not involved, and every floatdump value is still followed by a space, so splitting on whitespace keeps working.

Tests should open a floatdump with all three mode bits on a temporary stream and compare the whole text, header and row, for two pixels with different depths. A second case should use `MODE_Z` alone, and a third should use colour and alpha and pin today's text. For ASCII, an opaque black pixel beside an empty one should give '#' and a blank with `MODE_ALPHA`, and two blanks with the default mode. Setting the dither amplitude to 0 keeps the floatdump numbers exact.

@@ -3,7 +3,9 @@
  * buffer, depth files, floatdump or ASCII text, and RGB rows for a framebuffer.
  * DisplayOutput::open fixes bit depth, channel count and mode from the settings and opens the file
  * its type needs. writeRow then quantizes and dithers each pixel of a row into four floats and
- * packs or prints them for the type, and close releases files and flushes text. A depth file is a
+ * packs or prints them for the type, and close releases files and flushes text. Floatdump rows
+ * hold the channels that the mode names, depth included, and the ASCII picture is drawn from
+ * luminance, or from alpha when the mode has alpha without colour. A depth file is a
  * little-endian header holding the size and two 4x4 matrices, followed by rows of little-endian
  * floats.
  */
@@ -130,7 +132,8 @@
 
 void writeFloatdumpHeader(FILE* out, int width, int height, int mode) {
     // Writes e.g. 640 480 rgba and a newline: the size, then one letter group for each channel the
-    // mode has.
+    // mode has. printFloatdumpRow below prints the values in the order of these letters, so the
+    // two change together.
     std::fprintf(out, "%d %d ", width, height);
     if (mode & MODE_RGB) {
         std::fputs("rgb", out);
@@ -143,6 +146,29 @@
     }
     std::fputs("\n", out);
 }
+
+namespace {
+
+// Prints one floatdump row as %g text: for each pixel the channels of the mode, in the order of
+// the header's letters and each followed by a space, then a newline. `finished` has 4 floats per
+// pixel (colour, alpha). `depth` has one, which is a distance and so is printed unquantized.
+void printFloatdumpRow(FILE* out, int mode, int width, const float* finished, const float* depth) {
+    for (int i = 0; i < width; ++i) {
+        const float* f = finished + size_t(i) * 4;
+        if (mode & MODE_RGB) {
+            std::fprintf(out, "%g %g %g ", double(f[0]), double(f[1]), double(f[2]));
+        }
+        if (mode & MODE_ALPHA) {
+            std::fprintf(out, "%g ", double(f[3]));
+        }
+        if (mode & MODE_Z) {
+            std::fprintf(out, "%g ", double(depth[i]));
+        }
+    }
+    std::fputs("\n", out);
+}
+
+}  // namespace
 
 DisplayOutput::OpenResult DisplayOutput::open(const DisplaySettings& settings) {
     // Closing first lets open be called again on the same output.
@@ -355,6 +381,16 @@
 }
 #endif
 
+// What the ASCII display draws a finished pixel (colour, alpha) from, on the scale of the quantize
+// one: the alpha when the mode has alpha without colour, so that the picture shows coverage, and
+// otherwise the luminance with the 0.299/0.587/0.114 weights.
+float asciiBrightness(int mode, const float* f) {
+    if ((mode & MODE_ALPHA) && !(mode & MODE_RGB)) {
+        return f[3];
+    }
+    return 0.299f * f[0] + 0.587f * f[1] + 0.114f * f[2];
+}
+
 // finishPixelWithNoise for a row of stored pixels without exposure and with quantization
 // (q.one != 0): the three colour channels side by side, each lane with the scalar code's
 // operations in its order. `noise` has three draws a pixel and one spare entry, or is null.
@@ -519,17 +555,8 @@
             writeZFileRow(zfile_, width, depth);
             break;
         case DISPLAY_FLOATDUMP:
-            // Each pixel's channels are printed as %g text, and a newline ends the row.
-            for (int i = 0; i < width; ++i) {
-                const float* f = &finished[size_t(i) * 4];
-                if (s_.mode & MODE_RGB) {
-                    std::fprintf(s_.text, "%g %g %g ", double(f[0]), double(f[1]), double(f[2]));
-                }
-                if (s_.mode & MODE_ALPHA) {
-                    std::fprintf(s_.text, "%g ", double(f[3]));
-                }
-            }
-            std::fputs("\n", s_.text);
+            // The row holds the channels that the header line written at open names.
+            printFloatdumpRow(s_.text, s_.mode, width, finished, depth);
             break;
         case DISPLAY_ASCII: {
             static const char RAMP[] = " .,-+=*#";
@@ -537,10 +564,11 @@
             std::string line(size_t(width), ' ');
             for (int i = 0; i < width; ++i) {
                 const float* f = &finished[size_t(i) * 4];
-                // Luminance uses the 0.299/0.587/0.114 weights and is divided by the quantize one.
-                // For example, 0.5 gives floor(8 x 0.5^0.75) = floor(4.76) = 4, the '+' of the
-                // ramp; 1 or more gives 7, '#'; and NaN or values of zero or below give the blank.
-                const float lum = (0.299f * f[0] + 0.587f * f[1] + 0.114f * f[2]) / one;
+                // The luminance, or the alpha of an alpha-only mode, is divided by the quantize
+                // one. For example, 0.5 gives floor(8 x 0.5^0.75) = floor(4.76) = 4, the '+' of
+                // the ramp; 1 or more gives 7, '#'; and NaN or values of zero or below give the
+                // blank.
+                const float lum = asciiBrightness(s_.mode, f) / one;
                 // Clamp before converting: an overexposed pixel may be infinite.
                 const float level = lum > 0 ? std::floor(8 * std::pow(lum, 0.75f)) : 0.0f;
                 const int index = int(std::min(level, 7.0f));
